A centre-screen message is drawn in the size it was posted with, even when a line is too long for the 640-pixel screen, so its end runs off the right edge and the player cannot read it. Such a message should appear in the largest of the existing sizes that lets its lines fit from where they start, or in the smallest size if none does. Messages that already fit should look as they do now.

On every frame, Step turns the size code of the current message into a font with SizeOfCode, passes it to tessary::SetTextFont and lets the typewriter draw. The text itself plays no part in that choice. The typewriter draws with centring off, so a line starts at typewriter.x and simply continues to the right. A long text posted with a large size therefore leaves the 640-pixel screen, and because it is typed one character at a time, the player watches the end of the sentence disappear.

I want to step the font down rather than insert line feeds into the stored text. Wrapping would change the text that the typewriter holds and the number of lines on screen, and it could not help a line without spaces. The four existing sizes already form a scale: code 3 is 20 pixels wide, the default is 16, code 2 is 12 and code 1 is 8. The codes are not in order of width, so a small helper has to give the next smaller one. The width should come from tessary::MeasureText and not from the character count times fontWidth, because fontWidth is only an average and the face is probably proportional.

MeasureText treats a line feed as a space, so a text of several lines has to be measured line by line. Trailing spaces need care too. Callers post texts such as "STAGE  1    " and "AN ENEMY APPEARS!! ", where the spaces probably just keep the message up a little longer. They show nothing, so they should not shrink a message. The measurement uses the whole text and not the part typed so far, so the font does not change in the middle of a message because more of it has appeared. MeasureText works in the current font, so each candidate must be set before measuring. This also leaves the chosen font set for Draw, with fontWidth and fontHeight matching it.

Take a single line of 45 characters posted with code 3 at x = 0, and count each character at its average width. Today it is drawn at 20 by 42 and needs about 900 pixels. With the change, 900 is too wide, 720 at the default size is still too wide, and 540 at code 2 fits, so fontWidth becomes 12. "STAGE  1    " with code 3 counts as 8 characters, or about 160 pixels, so from x = 0 it keeps its 20-pixel font. Real glyph widths will shift these figures somewhat.

If even code 1 is too wide, the loop stops there and the text still overruns, though by less than before. With no current message, nothing is measured and the default size applies as today. Repeating the measurement each frame costs little for texts this short, and it follows a later SetPosition. The line buffer sits on the stack, so the measurement itself needs no allocation per frame. Tests should pin down a long line that shrinks, a short one with many trailing spaces that does not, a text of several short lines that keeps its size, and a start position far enough right to force a smaller font.

@@ -30,6 +30,34 @@
     default:
         return {16, 34};
     }
+}
+
+constexpr int kScreenWidth = 640;
+constexpr int kSmallestCode = 1;
+
+// The code of the next smaller font; by width the codes run 3 (20), default (16), 2 (12), 1 (8).
+int SmallerCode(int code) {
+    if (code == 3) return 0;
+    return code == 1 || code == 2 ? kSmallestCode : 2;
+}
+
+// The width in pixels of the widest line of a message in the current font. Spaces at the end of
+// a line do not count: they only keep the message up longer.
+int WidestLine(const char* text) {
+    char line[kMessageTextSize];
+    int widest = 0;
+    while (*text != '\0') {
+        const size_t full = std::strcspn(text, "\n");
+        size_t kept = full;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        std::memcpy(line, text, kept);
+        line[kept] = '\0';
+        const int width = tessary::MeasureText(line);
+        if (width > widest) widest = width;
+        text += full;
+        if (*text == '\n') ++text;
+    }
+    return widest;
 }
 
 // Copies at most size - 1 bytes, never cutting a character in two.
@@ -73,10 +101,17 @@
 }
 
 int MessageQueue::Step() {
-    const FontSize font = SizeOfCode(current >= 0 ? sizes[current] : 0);
-    fontWidth = font.width;
-    fontHeight = font.height;
-    tessary::SetTextFont(fontWidth, fontHeight, kMessageColor, kMessageFace);
+    // The posted size, or the first smaller one whose lines all end on the screen.
+    int code = current >= 0 ? sizes[current] : 0;
+    for (;;) {
+        const FontSize font = SizeOfCode(code);
+        fontWidth = font.width;
+        fontHeight = font.height;
+        tessary::SetTextFont(fontWidth, fontHeight, kMessageColor, kMessageFace);
+        if (current < 0 || code == kSmallestCode) break;
+        if (WidestLine(texts[current].get()) <= kScreenWidth - typewriter.x) break;
+        code = SmallerCode(code);
+    }
 
     const int finished = typewriter.Draw();
     typing = finished == 0 ? 1 : 0;
